The end-to-end session helpers misread a client that is busy or still starting. A window that does not give its text in time counts as one without text, so the login window can be taken for the game window, and SignIn can stop early as if it had succeeded. SignIn also types the account and password when there is no login browser yet, and a client that has no window when its session ends is killed without being asked to close. These cases should be handled correctly. SignIn should wait up to ten seconds for the browser, then fail the test without typing.

The helpers learn about the client from outside, by looking for its windows and reading their text. The trouble is that several of them treat "I did not find it this time" as a fact about the client. When the client is busy or has only just started, that conclusion is wrong, and the helper then acts on it.

The first cause is in TextOf. It sends WM_GETTEXT with SMTO_ABORTIFHUNG and a limit of 2000 ms, and it ignores what SendMessageTimeoutW returns. If the window does not answer, the buffer still holds its initial empty string, and the caller gets the same result as for a window that really has no text. Because the searches for "Varnholt" windows go by text, a busy login window probably drops out of the search altogether.

GameWindow makes this worse, because it looks twice. It first calls LoginWindow, and then it searches again and returns the first window that differs from the result. Suppose the client has only its login window L. If L does not answer during the first search, login is null. If L answers during the second search, the comparison w != login holds, IsWindow(w) holds, and L is returned as the game window. A test then believes that a game has opened.

LoginWindow has a related weakness. It takes the first window for which GetWindow with GW_OWNER gives null, but that call also gives null for a handle whose window is already destroyed. If the game window G closes just after the search has listed it, G can pass for the unowned login window. GameWindow would then skip G as the login window and hand out the real one, L, as the game.

SignIn depends on both helpers. It stops as soon as GameWindow finds something or IsWindowVisible(LoginWindow()) is false. A null handle is not visible, so a single missed search ends the wait as if the sign-in had gone through. The check after the wait has the same flaw: if the browser does not give its title in time, ShowsLoginPage sees no login title, and SignIn returns although the keys should be typed again.

I start with TextOf, since every text search gains from it. When SendMessageTimeoutW reports success, the text is returned as it is today, even if it is empty. When it reports failure, I read the title with GetWindowTextW. For a window of another process, that function returns the caption that the system keeps and sends no message, so it cannot hang on the busy client. I prefer this to a longer limit, because a longer limit only makes the mistake rarer and slows every search of a stuck client.

That fallback does not excuse the double search, because windows can also open and close between two searches. GameWindow therefore takes one list and determines both windows from it. A small helper, UnownedOf, picks the window without an owner, and LoginWindow uses the same helper. It asks for the owner first and calls IsWindow afterwards. In that order, a handle that is still alive after the question was also alive when the owner was read.

With L and G both open and answering, the results stay as they are: L is the unowned window and G is the first other one. With only L open, GameWindow now finds L in its list, recognises it as the login window and returns null. If L were missing from the list, it could not be returned either, since no second search brings it back. I keep the rule "first window that is not the login window" and do not demand an owner, so that the choice among several windows does not change.

In SignIn I hold the login window's handle from before the first key and ask IsWindowVisible about that handle. A hidden window still ends the wait, and so does a destroyed one, because its handle is no longer visible. What no longer ends the wait is a search that comes back empty. The limit of three attempts and the ten-second wait after each of them stay the same.

SignIn also has a problem at its very beginning. It calls TypeSignIn at once, and TypeSignIn takes BrowserOf(Pane()) without checking it. When there is no browser window yet, RectOf probably returns an empty rectangle, so width is 0 and a field such as kAccountField at (460, 130) most likely scales to the corner of the screen. The click misses, and the account and the password go to whichever window has the keyboard. On a shared desktop that can be some other program.

I let SignIn wait up to kSignInMs, which is 10000, until the login window exists and its browser has an area. If that does not happen, it adds a test failure that names the login window and the pane, and it types nothing. I do not wait for the login page's title here, because the demo site can serve test variants in its place, and a test may want to type into one of those. TypeSignIn checks the area once more, since the browser can disappear before a later attempt.

The destructor makes the same kind of single look. It posts WM_CLOSE to the windows that exist at that moment and then waits 15000 ms. For a client that is still starting, the list is empty, nobody asks it to close, and after the full wait it is terminated with code 99. I repeat the search while waiting and post WM_CLOSE to each window the first time it appears. A set of handles keeps track of the windows already asked, because repeated close messages could start the closing sequence more than once. A client that ignores the message is still terminated with 99.

Callers should notice little of this. HostilePagesTest calls GameWindow directly and checks the browser's title with TextOf, and both keep their meaning for a client that answers. SeveralAccountsTest calls SignIn and uses the login window's handle, and that also works as before. The one new result is the failure from SignIn when there is no browser, a case in which the typing cannot reach the login page anyway. I still have to check that no test calls SignIn on a client without a login browser on purpose.

A test should pin down the two states separately. For a starting client, calling SignIn straight after Start should reach the game without a prior wait for the login page, as long as the page itself loads quickly enough for one of the three attempts. For a busy client, a test could suspend the process briefly and check that GameWindow stays null while only the login window is open, and that TextOf still gives "Varnholt" for it. Ending a session directly after Start should let the client exit by itself once its window has appeared.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 constexpr POINT kAccountField = {460, 130};
 constexpr POINT kPasswordField = {460, 181};
 constexpr int kLoginPageWidth = 600;
+
+// How long a sign-in waits for the login browser to be there, and then for each typing
+// to take effect.
+constexpr DWORD kSignInMs = 10000;
+
+// The first of these windows that has no owner, or null. A window closed meanwhile shows
+// no owner either: IsWindow is asked second, so the owner was read from a live window.
+HWND UnownedOf(const std::vector<HWND>& windows) {
+  for (HWND w : windows)
+    if (GetWindow(w, GW_OWNER) == nullptr && IsWindow(w)) return w;
+  return nullptr;
+}
+
+// Whether the window is there and has a place to click on.
+bool HasArea(HWND window) {
+  RECT rc{};
+  return window && GetWindowRect(window, &rc) && rc.right > rc.left && rc.bottom > rc.top;
+}
 
 std::wstring BuildFolder() {
   wchar_t cwd[MAX_PATH];
@@ -63,8 +82,15 @@
 ClientSession::~ClientSession() {
   if (m_pi.hProcess) {
     if (WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT) {
-      for (HWND w : Windows(L"Varnholt")) PostMessageW(w, WM_CLOSE, 0, 0);
-      if (WaitForSingleObject(m_pi.hProcess, 15000) == WAIT_TIMEOUT) TerminateProcess(m_pi.hProcess, 99);
+      // A client still starting has no window yet: each one is asked to close when it first
+      // appears, and only once, so that no closing is begun twice.
+      std::set<HWND> asked;
+      const auto ended = [&] {
+        for (HWND w : Windows(L"Varnholt"))
+          if (asked.insert(w).second) PostMessageW(w, WM_CLOSE, 0, 0);
+        return WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0;
+      };
+      if (!WaitUntil(ended, 15000)) TerminateProcess(m_pi.hProcess, 99);
     }
     CloseHandle(m_pi.hProcess);
     CloseHandle(m_pi.hThread);
@@ -114,12 +140,7 @@
 }
 
 HWND ClientSession::LoginWindow() const {
-  for (HWND w : Windows(L"Varnholt")) {
-    RECT rc;
-    GetWindowRect(w, &rc);
-    if (GetWindow(w, GW_OWNER) == nullptr) return w;  // the only unowned one
-  }
-  return nullptr;
+  return UnownedOf(Windows(L"Varnholt"));  // the only unowned one
 }
 
 HWND ClientSession::Pane() const {
@@ -128,8 +149,11 @@
 }
 
 HWND ClientSession::GameWindow() const {
-  HWND login = LoginWindow();
-  for (HWND w : Windows(L"Varnholt"))
+  // Both windows from one search: of two, the first could miss the login window and the
+  // second then take it for the game.
+  const std::vector<HWND> windows = Windows(L"Varnholt");
+  const HWND login = UnownedOf(windows);
+  for (HWND w : windows)
     if (w != login && IsWindow(w)) return w;
   return nullptr;
 }
@@ -142,9 +166,14 @@
 std::wstring ClientSession::TextOf(HWND hwnd) {
   wchar_t text[512] = L"";
   // Through the message, so a window of another thread answers for itself.
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      2000, nullptr);
-  return text;
+  if (SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                          2000, nullptr))
+    return text;
+  // A busy window that does not answer still has its text: the system keeps a copy, which
+  // GetWindowTextW reads without a message when the window is another process's.
+  wchar_t kept[512] = L"";
+  GetWindowTextW(hwnd, kept, 512);
+  return kept;
 }
 
 std::vector<std::string> ClientSession::Trace() const { return TextFile::Lines(m_tracePath); }
@@ -220,17 +249,32 @@
 }  // namespace
 
 void ClientSession::SignIn(const wchar_t* account) const {
+  // A client still starting has no browser to click on: the account and the password would
+  // go to whatever window has the keyboard.
+  HWND login = nullptr;
+  const auto ready = [&] {
+    login = LoginWindow();
+    return login && HasArea(BrowserOf(Pane()));
+  };
+  if (!WaitUntil(ready, kSignInMs)) {
+    ADD_FAILURE() << "no login browser to sign in with: login window " << login << " pane " << Pane();
+    return;
+  }
+  // The login window found above is asked, not searched for again: one that a search misses
+  // would pass for one that the sign-in has hidden.
+  const auto signedIn = [&] { return GameWindow() != nullptr || !IsWindowVisible(login); };
   // Typed keys are now and then lost on a busy machine, the Enter among them: while the
   // login window stays on its page, the sign-in is typed again over what the fields hold.
   for (int attempt = 0; attempt < 3; ++attempt) {
     TypeSignIn(account);
-    if (WaitUntil([&] { return GameWindow() != nullptr || !IsWindowVisible(LoginWindow()); }, 10000)) return;
+    if (WaitUntil(signedIn, kSignInMs)) return;
     if (!ShowsLoginPage(BrowserOf(Pane()))) return;  // somewhere else: the test sees where
   }
 }
 
 void ClientSession::TypeSignIn(const wchar_t* account) const {
   const HWND browserWindow = BrowserOf(Pane());
+  if (!HasArea(browserWindow)) return;  // gone since SignIn saw it: nothing to type into
   RECT browser = RectOf(browserWindow);
   // On a scaled screen the page is as many CSS pixels wide in more window pixels.
   const int width = browser.right - browser.left;
